The tests for the log viewer's filter say too little about its text search. In both cases that search for a text, the match sits at the very start of the line, so a filter that only compared line beginnings would pass. The level of the returned lines is not compared, and the filter's default settings are not exercised on their own. Please extend these tests to cover matches inside and at the end of a line, a search across both levels, searches that find nothing, the defaults and the returned levels. The filter itself must not change.

The parameterised test builds a four-line log, sets the filter's `info`, `errors` and `text` from the case, and compares the texts that come back with the expected list. That structure is sound, and the level switches are well covered by `ErrorsOnly`, `InfoOnly` and `Nothing`. The weak part is the text search, because of the inputs chosen for it.

Two cases set a text. `TextIgnoresCase` looks for "REPLAY" and expects "Replay diverges at 5 s", and `TextAndLevel` looks for "s" among the info lines and expects "screenshot written". In both, the match is at the first character of the line. Suppose `filterLog` compared the text with the beginning of each line only. "REPLAY" would still find the replay line, and "s" would still find the screenshot line while leaving out "renderer: llvmpipe". Both cases would pass, although the search would be useless for finding a word in the middle of a message.

The comment in the test already shows the intended meaning: "renderer: llvmpipe" drops out for lack of an s, so containing the text is what counts, not starting with it. The header likewise speaks of the text the viewer looks for, with letter case ignored. So the new expectations state a rule that the code already declares. I have not read the body of `filterLog`, so a run still has to confirm that they hold, but I expect a plain substring search there.

The most direct case is "STORE" with both levels on. Under the intended rule it returns "settings store: damaged", while a comparison with line beginnings would return an empty list and fail. "written" does the same for a match at the end of "screenshot written", and "at 5" covers a text that contains a space and a digit. I also want "replay" in lower case, since the present case checks an upper-case search only, and people mostly type searches in lower case.

Levels and text also need to be combined more fully. Searching for "s" with both levels on should return three lines in their original order: the settings error, the screenshot line and the replay error. Searching for "written" with only errors on should return nothing, because the one line that contains the word is an info line. Searching for "shader" should return nothing even with both levels on. The existing `Nothing` case is empty because both levels are off, so it does not show that a text without a match gives an empty result.

A second gap is that the comparison works on a vector of strings, so a returned line with the right text and the wrong level would go unnoticed. `filterLog` returns `LogLine` values, and whoever displays them probably relies on the level to tell errors from info lines. I could put a level beside every expected text in `FilterCase`, but that would make each case longer and harder to read. A separate test that searches for "s" and expects the levels error, info, error pins this down with one short list.

The defaults deserve their own test too. The parameterised test assigns all three fields before it filters, so it cannot notice if a default in `LogFilter` changed. The header gives both levels as on and the text as empty, and together these should let the whole log through. I compare the result with the input line by line, both text and level, after asserting that the sizes match, so that a short result fails cleanly instead of reading past the end of the vector.

These extra tests need the same four lines as the parameterised one. Copying the list would let the copies drift apart, so I move it into a small function, `sampleLog`, placed before `FilterCase`. A fixture member would not serve all of them as simply, because `LogViewerFilter` is a parameterised fixture and the new tests take no parameter. For the same reason they go into a suite of their own, `LogFilter`, and use `TEST` rather than `TEST_P`.

The present cases keep their names, inputs and expected lists, and the contents and order of the log stay as they are. New case names use letters only, because they become part of the test names. I also extend the comment above the filter settings to say that the text may stand anywhere in a line and in either letter case, since that is the rule the new cases check.

@@ -29,6 +29,15 @@
   EXPECT_NEAR(s.framesPerSecond(), 50.0, 1e-6);
 }
 
+// The log that the filter tests read. Its levels alternate, so that a search can be checked against
+// both of them.
+std::vector<LogLine> sampleLog() {
+  return {{LogLevel::Info, "renderer: llvmpipe"},
+          {LogLevel::Error, "settings store: damaged"},
+          {LogLevel::Info, "screenshot written"},
+          {LogLevel::Error, "Replay diverges at 5 s"}};
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters and digits,
 // without spaces.
 struct FilterCase {
@@ -41,21 +50,40 @@
 class LogViewerFilter : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(LogViewerFilter, ShowsTheLinesItShould) {
-  const std::vector<LogLine> lines = {{LogLevel::Info, "renderer: llvmpipe"},
-                                      {LogLevel::Error, "settings store: damaged"},
-                                      {LogLevel::Info, "screenshot written"},
-                                      {LogLevel::Error, "Replay diverges at 5 s"}};
+  const std::vector<LogLine> lines = sampleLog();
   std::vector<std::string> shown;
   LogFilter filter;
   // Level and text must both match. With only info lines on and the text "s", "renderer: llvmpipe"
   // drops out for lack of an s and both error lines for their level. An empty text lets every line
-  // of the chosen levels through.
+  // of the chosen levels through. Any other text may stand anywhere in a line, not only at its
+  // start, and in either letter case.
   filter.info = GetParam().info;
   filter.errors = GetParam().errors;
   filter.text = GetParam().text;
   for (const LogLine& l : filterLog(lines, filter)) shown.push_back(l.text);
   // Comparing whole vectors also checks that the lines keep their original order.
   EXPECT_EQ(shown, GetParam().shown);
+}
+
+// A filter left at its defaults returns the whole log: every line in its place, with its level.
+TEST(LogFilter, DefaultsReturnTheWholeLog) {
+  const std::vector<LogLine> lines = sampleLog();
+  const std::vector<LogLine> shown = filterLog(lines, LogFilter{});
+  ASSERT_EQ(shown.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(shown[i].text, lines[i].text) << "line " << i;
+    EXPECT_EQ(shown[i].level, lines[i].level) << "line " << i;
+  }
+}
+
+// The parameterised cases compare texts only, so the levels of a search's results are checked here.
+TEST(LogFilter, SearchKeepsTheLevelOfEachLine) {
+  LogFilter filter;
+  filter.text = "s";
+  std::vector<LogLevel> levels;
+  for (const LogLine& l : filterLog(sampleLog(), filter)) levels.push_back(l.level);
+  const std::vector<LogLevel> expected = {LogLevel::Error, LogLevel::Info, LogLevel::Error};
+  EXPECT_EQ(levels, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +97,17 @@
                       FilterCase{"ErrorsOnly", false, true, "", {"settings store: damaged", "Replay diverges at 5 s"}},
                       FilterCase{"InfoOnly", true, false, "", {"renderer: llvmpipe", "screenshot written"}},
                       FilterCase{"TextIgnoresCase", true, true, "REPLAY", {"Replay diverges at 5 s"}},
+                      FilterCase{"TextInLowerCase", true, true, "replay", {"Replay diverges at 5 s"}},
+                      FilterCase{"TextInsideTheLine", true, true, "STORE", {"settings store: damaged"}},
+                      FilterCase{"TextAtTheEnd", true, true, "written", {"screenshot written"}},
+                      FilterCase{"TextWithASpace", true, true, "at 5", {"Replay diverges at 5 s"}},
+                      FilterCase{"TextOnBothLevels",
+                                 true,
+                                 true,
+                                 "s",
+                                 {"settings store: damaged", "screenshot written", "Replay diverges at 5 s"}},
+                      FilterCase{"TextOnAHiddenLevel", false, true, "written", {}},
+                      FilterCase{"TextNowhere", true, true, "shader", {}},
                       FilterCase{"TextAndLevel", true, false, "s", {"screenshot written"}},
                       FilterCase{"Nothing", false, false, "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
